The summary of the extruded layer benchmark gives one time per cell for the whole element pass and one ratio between 3,000 and 1,000 cells. When that ratio rises above 1, nothing in the output says whether the geometry, the triplet count, the stiffness or the constraint clean-up stopped being linear, and a cheap phase that scales badly can hide behind an expensive one. Please have the summary also report, for each of these four phases, the time per cell at both sizes and their ratio. The existing summary lines should keep their text and meaning.

Summary builds two layers of 1,000 and 3,000 cells, asks benchsupport::TimePerElement for the mean time per cell of a whole pass on each, and prints the second divided by the first. That single quotient is the only statement about scaling. It answers whether the pass is linear in the number of cells, but when the answer is no, it gives no hint about where to look.

The pass is not one uniform piece of work. I know benchsupport::ElementPass as four steps in a row: UpdateGeometry for every element, the sum of GetNumTriplets followed by BeginTriplets, SetStiffnessChecked for every element, and DeleteConstraints for every element. These steps stress different things. The constraint work probably depends on a map of conditions that grows with the tissue, while the stiffness is mostly arithmetic per cell, so they can scale differently.

An invented set of times shows the weakness. Suppose the four phases cost 2.0, 0.5, 6.0 and 0.5 us per cell at 1,000 cells, and 2.0, 0.5, 6.0 and 2.0 us at 3,000 cells. The totals are 9.0 and 10.5 us, so the present code prints a ratio of 1.17, which is easily taken for cache effects. With the phases reported separately, the first three show 1.00 and the clean-up shows 4.00. If every phase is linear, the total and all four phase ratios sit near 1, and the extra table simply confirms it.

The phases have to be timed inside a pass, because each one depends on the state the previous one leaves: the triplet arrays are sized from the counts, and the clean-up removes what the step created. Timing UpdateGeometry alone in a loop, for instance, would measure a sequence that the driver never runs. So AddPhaseTimes runs the four loops in their normal order and reads the clock after each one. The lap lambda uses each reading both as the end of one phase and as the start of the next, so no time falls between two phases. The call to BeginTriplets belongs to the triplet count phase, since it is the sizing that the count exists for.

The obvious alternative is to put the timing into ElementPass itself. I decide against that because it is a shared helper, and clock reads or an extra parameter there would concern every program that uses it. Registering four more Google Benchmark cases is the other option, but each would need the other three phases run with the timer paused on every iteration, which is clumsier and still leaves the reader to compute the ratios by hand. The price of my choice is that the four loops are repeated here, so the comment on AddPhaseTimes names ElementPass as the function it must follow.

The existing measurement stays as it is. TimePerElement still gets type 13 and 20 or 4 passes, only now through a local variable, so that the phase timing uses the same number of passes. It also runs first, on the same model, so the total is measured before any phase timing takes place. TimePhases then calls Pass once, which supplies the cell count for the division. Because the total and the phases come from separate passes, the four phase times add up to roughly the printed total and not exactly to it.

Two divisions need care. TimePhases divides by the number of cells and gives 0.0 when that count is not positive. The ratio in the table divides by the time at 1,000 cells, which could be zero for a very short phase on a coarse clock, so it prints 0.00 in that case instead of an infinity or a NaN. The phase sums accumulate into the caller's array, which is why the array in Summary starts at zero.

The new table comes after the overall ratio and before the peak memory. The text of both of those lines is unchanged, so a reader or script that searches for them still finds them, although a script that counts lines would notice five more. The peak memory figure now also covers the phase passes. These run on the same model with the same triplet counts, so I expect no visible difference there. The header comment describes what the summary prints, so it has to mention the phases too.

There is no sensible assertion on timings. What is worth checking by hand is that the table has four rows in pass order, that each column adds up to about the time per cell printed for that size, and that each ratio equals the second column divided by the first, apart from rounding.

@@ -4,7 +4,8 @@
 // Cell3D's sub-elements, centroid and volume condition, its
 // triplet count and its node-spring drag and pressures with their triplets, then the
 // constraint clean-up. The summary prints the time per cell and the ratio 3,000 / 1,000 (about 1
-// when the pass is linear in the number of cells).
+// when the pass is linear in the number of cells), then the same for each phase of the pass on
+// its own, so that a ratio above 1 can be traced to the phase that causes it.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,6 +23,10 @@
 #include "tests/engine/Cell2DFixtures.h"
 
 namespace {
+
+// The phases of an element pass, in the order in which they run.
+constexpr int kPhases = 4;
+const char* const kPhaseNames[kPhases] = {"geometry", "triplet count", "stiffness", "clean-up"};
 
 std::unique_ptr<CMekonData> MakeLayer(int columns, int rows)
 {
@@ -43,6 +48,37 @@
 // One element pass; returns the number of 3D cells.
 int Pass(CMekonData& m) { return benchsupport::ElementPass(m, 13); }
 
+// Runs one element pass and adds the microseconds of each phase to `us`. The loops are those of
+// benchsupport::ElementPass and must follow it; sizing the triplet arrays belongs to the count.
+void AddPhaseTimes(CMekonData& m, double (&us)[kPhases])
+{
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    const auto lap = [&](int phase) {
+        const auto now = Clock::now();
+        us[phase] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
+    for (auto& [id, e] : m.m_Elements) e->UpdateGeometry();
+    lap(0);
+    long long triplets = 0;
+    for (auto& [id, e] : m.m_Elements) triplets += e->GetNumTriplets();
+    m.BeginTriplets(static_cast<int>(triplets));
+    lap(1);
+    for (auto& [id, e] : m.m_Elements) e->SetStiffnessChecked();
+    lap(2);
+    for (auto& [id, e] : m.m_Elements) e->DeleteConstraints();
+    lap(3);
+}
+
+// Mean microseconds per 3D cell of each phase over `passes` passes; `perCell` comes in zeroed.
+void TimePhases(CMekonData& m, int passes, double (&perCell)[kPhases])
+{
+    const int cells = Pass(m);
+    for (int p = 0; p < passes; ++p) AddPhaseTimes(m, perCell);
+    for (double& us : perCell) us = cells > 0 ? us / passes / cells : 0.0;
+}
+
 void BM_ExtrudedLayerElementPass(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
@@ -56,12 +92,20 @@
 void Summary()
 {
     double perCell[2] = {0.0, 0.0};
+    double phases[2][kPhases] = {};
     const int sizes[2] = {1000, 3000};
     for (int k = 0; k < 2; ++k) {
         auto m = MakeLayer(50, sizes[k] / 50);
-        perCell[k] = benchsupport::TimePerElement(*m, 13, k == 0 ? 20 : 4);
+        const int passes = k == 0 ? 20 : 4;
+        perCell[k] = benchsupport::TimePerElement(*m, 13, passes);
+        TimePhases(*m, passes, phases[k]);
     }
     std::printf("time per cell, 3,000 / 1,000 cells: %.2f (linear: about 1)\n", perCell[1] / perCell[0]);
+    std::printf("%-21s %6d cells %6d cells  ratio\n", "us per cell by phase", sizes[0], sizes[1]);
+    for (int p = 0; p < kPhases; ++p) {
+        const double ratio = phases[0][p] > 0.0 ? phases[1][p] / phases[0][p] : 0.0;
+        std::printf("%-21s %12.3f %12.3f %6.2f\n", kPhaseNames[p], phases[0][p], phases[1][p], ratio);
+    }
     std::printf("peak memory: %.1f MiB\n", benchsupport::PeakMegabytes());
 }
 
